The unit card tests check the cooldown cover at normal speed and while paused, but never while the game runs faster or slower than normal. A cover that counted real time and merely stopped during a pause would go unnoticed. Check that the cover drains and lifts in step with game time at half, normal and double speed, so cards do not unlock early or late.

The fixture fixes the host's frame at 0.1 seconds, and its comment equates Frames(5) with half a second of game time. That holds only while the time scale is 1. At a scale of 2 the same five frames carry a full second, and at 0.5 they carry a quarter. TearDown already resets the global scale, but its comment thinks only of a test that stopped while paused. Slot.h promises that the cover drains over game time, so a running scale other than 1 is the case that really separates game time from real time.

I want the new test to speak in game seconds and not in hand-counted frames. A small fixture helper, RunGameSeconds, divides the wanted time by the frame length times Time::TimeScale() and rounds to the nearest whole frame. The frame length then becomes a named constant that SetUp also uses, so the two cannot drift apart. I could list frame counts per scale in a table, but the reader would have to redo the division to see that the rows mean the same duration. Host::RunSeconds is another candidate, but whether it counts real or scaled seconds would have to be checked first, and Frames leaves no doubt.

The test runs one 8 second cooldown at each of 0.5, 1 and 2. Four game seconds take 80, 40 and 20 frames respectively, and the fill should be near 0.5 each time. A cover that used the unscaled delta would show it clearly. At scale 2 it would have counted only 2 of 8 seconds after 20 frames, which leaves the fill near 0.75. At scale 0.5 it would have counted all 8 seconds after 80 frames and be nearly or fully drained. At scale 1 both readings agree, so that pass serves as the baseline.

Timing slack needs care, because a frame at double speed is worth 0.2 game seconds. On an 8 second cooldown that is 0.025 of the fill, so a tolerance of 0.06 allows for a lag of two frames and still rejects 0.75. This is why I choose a cooldown as long as 8 seconds. The card must still be locked at 7 game seconds, and it must be uncovered and unlocked at 8.6, which leaves three frames of slack at scale 2. Each of these durations is a whole number of frames at all three scales, so rounding only absorbs floating-point error.

The helper makes no sense at scale 0, where no number of frames would produce game time, so its comment says so. The scale is global and the last pass leaves it at 2, but TearDown puts it back to 1 even if a check fails. I reword the TearDown comment to cover a changed speed as well as a pause, and the SetUp comment to state the scale it assumes. A trace with the scale in each pass tells which speed a failure belongs to.

@@ -21,15 +21,22 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // Frames(5) is therefore half a second of game time, and timed checks can be off by a
-        // frame.
-        host->SetFrameDelta(0.1f);
+        // At a time scale of 1, Frames(5) is therefore half a second of game time, and timed checks
+        // can be off by a frame.
+        host->SetFrameDelta(kFrameSeconds);
     }
     void TearDown() override {
-        // The time scale is global, so a test that stopped while paused would otherwise freeze the
-        // cooldowns of the next one.
+        // The time scale is global, so a test that stopped while paused or at another speed would
+        // otherwise freeze or distort the cooldowns of the next one.
         engine::Time::SetTimeScale(1.0f);
         UiFixture::TearDown();
+    }
+
+    static constexpr float kFrameSeconds = 0.1f;
+    // Runs the whole number of frames nearest to `seconds` of game time at the current time scale,
+    // which must not be 0.
+    void RunGameSeconds(float seconds) {
+        Frames(static_cast<int>(seconds / (kFrameSeconds * engine::Time::TimeScale()) + 0.5f));
     }
 
     Slot* MakeCard(Slot::UseType type) {
@@ -188,6 +195,26 @@
     EXPECT_FALSE(Covered(*longer));
 }
 
+TEST_F(SlotTest, TheCoverKeepsStepWithGameTimeAtEverySpeed) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        Slot* card = ReadyCard(2, 8.0f);
+        card->RunCoolTime();
+        // Half of the cooldown. A frame at double speed is 0.025 of the fill, so the tolerance
+        // allows two; a cover on real time would be near 0.75 there.
+        RunGameSeconds(4.0f);
+        EXPECT_NEAR(card->coolImg->fillAmount, 0.5f, 0.06f);
+        // One game second is left.
+        RunGameSeconds(3.0f);
+        EXPECT_TRUE(card->IsLock());
+        // 8.6 game seconds in all, three frames past the end at double speed.
+        RunGameSeconds(1.6f);
+        EXPECT_FALSE(Covered(*card));
+        EXPECT_FALSE(card->IsLock());
+    }
+}
+
 TEST_F(SlotTest, ExhaustedAndEmptyCardsKeepTheirCover) {
     // With no spawns left, the cover stays on long after the 1 second cooldown has ended.
     Slot* exhausted = ReadyCard(0, 1.0f);
